The viewport tests cover a drag held past one edge of the editor only, the bottom one. Nothing checks that a drag held past the top, left or right edge keeps the view scrolling that way, selects towards that edge and stops on release. Add cases for these three edges, so that a mistake in upward or sideways drag scrolling does not go unnoticed.

The test class has a single slot for scrolling by dragging, dragPastTheEdgeScrolls, and its closing check only makes sense for a downward drag: it wants the caret's line to be at least scrolled + 1. The editor promises more than that. MemoMouse is meant to keep the view scrolling while a drag is held past any edge, and MemoViewport::scrollToward moves by a line or by a step across. A wrong sign for the upward direction, or a sideways step that never happens, would therefore get past the present drag test.

I add a separate data-driven slot and leave the existing one alone. That one is probably tied to starting at the top of the text and scrolling down, so bending it to four directions would blur what it pins. One column is enough for the new slot: a unit vector past, which is (0, -1) for up, (-1, 0) for left and (1, 0) for right. The vector places the mouse, and its dot product with the change of the two scroll bar values gives the distance scrolled in the wanted direction. The same checks then serve the three rows without a branch per edge.

The view needs room to move in each direction, so the text is 200 lines of 300 letters and both scroll bars start at half their maximum. The press lands in the middle of the viewport, and the starting scroll position is read after the press, in case the press itself shifts the view. The mouse is then held one whole view size away from the middle. With a viewport 280 pixels wide and 180 high, the middle is (139, 89), so the right row holds the mouse at x = 419 and the up row holds it at y = -91, both well outside.

In the up row, if the vertical bar goes from 90 to 85, the change is (0, -5) and its dot product with (0, -1) is 5, which meets the first wait. A view that scrolled down instead would give -5 and fail when the wait runs out. Sideways scrolling counts pixels, so a single step may already reach 5. That is why a second wait asks for more than the distance first seen: it shows that the scrolling goes on while the mouse is held still. Today none of these three directions has a row that could fail.

After the release the test drains pending events and compares the distance again, so a scroll left running by already queued events shows up. It also pins the selection: the anchor stays where the press put the caret, something is selected, and the caret lies after the anchor only in the right row. Offsets grow to the right and downwards, so up and left must both leave the caret before the anchor. I do not check that the other scroll bar stays still, because that depends on how the caret is brought into view, which still has to be checked before a test relies on it.

@@ -29,6 +29,8 @@
 
 private Q_SLOTS:
     void dragPastTheEdgeScrolls();
+    void dragPastTheOtherEdgesScrolls_data();
+    void dragPastTheOtherEdgesScrolls();
     void wheelScrolls_data();
     void wheelScrolls();
     void longLineEndIsReached_data();
@@ -65,6 +67,48 @@
     QCOMPARE(memo->selStart(), 0);
     // The selection reaches the last line in view.
     QVERIFY(memo->document().lineOf(memo->caret()) >= scrolled + 1);
+}
+
+void TestMemoViewport::dragPastTheOtherEdgesScrolls_data()
+{
+    QTest::addColumn<QPoint>("past"); // the direction of the edge
+    QTest::newRow("up") << QPoint(0, -1);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+}
+
+void TestMemoViewport::dragPastTheOtherEdgesScrolls()
+{
+    QFETCH(QPoint, past);
+    auto memo = makeMemo((QByteArray(300, 'w') + "\n").repeated(200));
+    QWidget *view = memo->viewport();
+    QScrollBar *down = memo->verticalScrollBar();
+    QScrollBar *across = memo->horizontalScrollBar();
+    // From the middle of the text there is room to scroll every way.
+    down->setValue(down->maximum() / 2);
+    across->setValue(across->maximum() / 2);
+    const QPoint middle = view->rect().center();
+    QTest::mousePress(view, Qt::LeftButton, {}, middle);
+    const qsizetype pressed = memo->caret();
+    const QPoint from(across->value(), down->value());
+    const auto scrolled = [&] {
+        return QPoint::dotProduct(QPoint(across->value(), down->value()) - from, past);
+    };
+    const QPoint held = middle + QPoint(past.x() * view->width(), past.y() * view->height());
+    QMouseEvent outside(QEvent::MouseMove, QPointF(held), view->mapToGlobal(QPointF(held)),
+        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &outside);
+    QTRY_VERIFY(scrolled() >= 5);
+    // It goes on while the mouse is held still, and stops with the release.
+    const int soFar = scrolled();
+    QTRY_VERIFY(scrolled() > soFar);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, held);
+    const int atRelease = scrolled();
+    drainEvents();
+    QCOMPARE(scrolled(), atRelease);
+    QCOMPARE(memo->anchor(), pressed);
+    QVERIFY(memo->selLength() > 0);
+    QCOMPARE(memo->caret() > pressed, past.x() > 0);
 }
 
 void TestMemoViewport::wheelScrolls_data()
